The louver regeneration benchmark measures a plate whose louvers all share one tool, so its "form builds" counter can only show that a single formed body is reused. Nothing shows how regeneration behaves when a plate mixes several louver tools, where each tool needs its own formed body and each louver has to find the right one.

Please add a benchmark, OpenLouverToolsRegeneration, for 100 louvers spread over 4 and 20 tools that differ in depth. It should report "form builds" next to a "tools" counter. OpenLouverRegeneration keeps its name, sizes, counters and complexity fit.

OpenLouverRegeneration builds one plate per run and regenerates it in the timed loop. In make_louvred_plate the only parameter set on a louver is id 23, the turn, which is 0.0 or 90.0 by the parity of i. Size, end angle and depth stay at whatever the new louver starts with. Every louver therefore asks for the same tool, and the header comment accordingly expects one form build.

That leaves a gap in what the benchmark can tell. A count of 1 shows that one body is reused, but a cache that kept only the last body built would also give 1 here. The cost of finding a tool among several is not exercised either, because there is only one to find. A real part often mixes tools, so I want a second case where the expected number of builds is greater than one and known in advance.

The value to vary is the depth. The louver's header describes the outline on the sheet as a trapezoid that follows from size X, size Y and the end angle, and depth does not enter it. Varying the depth therefore gives different formed bodies while the cuts and the grid stay as they are, so a difference in time against the one-tool plate comes from the tools and not from other outlines. Varying size X or Y would change the outline and the spacing as well, and the two effects would mix.

louver_depth gives 2.0 for tool 0 and 0.1 more for each further one. The largest case has 20 tools, so the depths run from 2.0 to 3.9. A louver accepts a depth no smaller than the sheet thickness, which is 1 for this plate, so none of these values is raised to the limit. The step of 0.1 should be far above any tolerance the library uses to compare tool values. I infer that rather than know it, and the build counter reveals it if it is wrong.

The tool index is (i / 2) % tools and not i % tools. The turn already follows i % 2, so with an even number of tools i % tools would give each tool a single direction. With pairs, louvers 6 and 7 of the 4-tool plate both get index 3 and depth 2.3, one unturned and one turned 90 degrees. With 20 tools, louvers 38 and 39 get depth 3.9, and louver 40 starts again at 2.0. The 100 louvers form 50 pairs, so both the 4-tool and the 20-tool plate use all their tools in both directions.

I set the depth for the one-tool plate too, instead of only when tools is above 1. The louver kind writes each accepted change back as the start value for later louvers, at least where a store for the options exists. If the several-tools case ran first and the one-tool case relied on the start value, it could begin at 2.9. An explicit 2.0 keeps the one-tool plate at the 2 deep that the header comment promises, whatever ran before it. Under the present lines a louver with i = 7 only receives its turn of 90.0; under the new ones with tools = 1 it also receives 2.0, which is the kind's own value without options.

A depth that is silently changed would make the result misleading, because two tools could collapse into one. For that reason a louver goes into made_count only if get_Depth returns the wanted depth to within 1e-6 and its outline is built. If either fails, made falls short of count and the existing "not every louver was made" error stops the run. I compare with a tolerance because the setter may round, and I read get_Depth rather than the setter's bool, since I am not sure what that bool answers when the value is already the current one.

Both benchmarks need the same scoped neighbours, plate, loop and counters. Copying that body would let the two drift apart, and then their times could no longer be compared. So it becomes time_louvred_plate, which takes the louver count and the tool count, and each benchmark function reads its arguments. The check on made now compares with count, which is the same number that state.range(0) gave before.

SetComplexityN stays in OpenLouverRegeneration, because its three sizes are what the fit needs. The new benchmark holds n at 100 and varies the tools, so a fit over n would mean nothing there, and it asks for none. The "tools" counter is likewise set only by the new function, which keeps the counters of the existing benchmark as they are. The one-tool partner for comparison is OpenLouverRegeneration/100, so I do not register a third case with one tool.

The timing needs one caution. The comment above make_louvred_plate says that the first regeneration including the louvers falls inside the timed loop, so bodies built there count towards the time. With 20 tools that first pass probably builds 20 bodies, and their share per iteration shrinks as the iterations grow. I could regenerate once before the loop, but then the new figures would not compare with the existing ones. I keep the loop as it is and say so in the header comment.

What the result should pin down is the relation between the two counters. For the arguments 100 and 4, "form builds" should be 4, and for 100 and 20 it should be 20. A higher value means louvers of one tool do not share its body, and a lower one means louvers of different depths do. I leave this as a counter rather than an error, in line with how the one-tool case reports its count of 1.

Some comments have to follow. The first header line speaks of one tool only, and the comment above CountedForms says the benchmark function installs the neighbours, which is now the job of time_louvred_plate. The comment on made_count has to mention the depth as well as the outline.

@@ -1,4 +1,4 @@
-// Speed of a plate with many open-end louvers of one tool.
+// Speed of a plate with many open-end louvers, of one tool and of several.
 //
 // A 500 x 500 x 1 plate with n louvers 20 x 5 (ends 6°, 2 deep) on a grid,
 // every other one turned 90°. OpenLouverRegeneration/n: the whole part
@@ -6,6 +6,13 @@
 // under 1 s at n = 100. The counter "form builds" counts the formed bodies
 // built over the benchmark (1: one tool, one thickness). Run at 25, 100 and
 // 400 louvers.
+//
+// OpenLouverToolsRegeneration/n/k: the same plate with its louvers spread
+// over k tools that differ in depth alone, so that each louver has to find
+// the body of its own tool. "form builds" is to equal the counter "tools".
+// Bodies built in the first rebuild of the loop are part of the time, as in
+// OpenLouverRegeneration, whose n = 100 is the case of one tool. Run at 100
+// louvers with 4 and 20 tools.
 
 #include "features/feature_create_operations.h"
 #include "features/flat_feature.h"
@@ -32,8 +39,8 @@
 
 namespace {
 
-// Times repeated regeneration of a plate that is set up before the timed loop starts. The
-// benchmark function first puts its own form builder, tool library and feature kinds in place,
+// Times repeated regeneration of a plate that is set up before the timed loop starts.
+// time_louvred_plate first puts its own form builder, tool library and feature kinds in place,
 // then makes the plate and its louvers, so a form built during the setup is counted as well. The
 // counting builder adds one before it hands the call to the real builder, so a build that fails
 // counts too.
@@ -74,10 +81,18 @@
     return edges;
 }
 
-// Only louvers whose outline was built go into made_count; a failed one stays in the part, and the
-// caller finds it by comparing the counts. No regeneration follows the louvers here, so the first
-// one that includes them falls inside the timed loop.
-smpart* make_louvred_plate(int count, int& made_count)
+// The depth that sets a tool apart: 2 for the first one, 0.1 more for each further one. The outline
+// on the sheet does not depend on it, so the grid and the cuts are the same for any number of
+// tools. Every depth is above the plate's thickness of 1, the least that a louver takes.
+double louver_depth(int tool)
+{
+    return 2.0 + 0.1 * tool;
+}
+
+// Only louvers that took their depth and whose outline was built go into made_count; a failed one
+// stays in the part, and the caller finds it by comparing the counts. No regeneration follows the
+// louvers here, so the first one that includes them falls inside the timed loop.
+smpart* make_louvred_plate(int count, int tools, int& made_count)
 {
     register_punch_feature_classes();
     api_qvl_create_smpart_manager(&formed_bench_root);
@@ -107,15 +122,21 @@
         // The turn follows i, not the column: with 5 in a row the directions form a checkerboard,
         // with 10 or 20 each column has one direction.
         louver->set_DoubleParameter(static_cast<ParameterId>(23), i % 2 == 0 ? 0.0 : 90.0, taken, 0);
+        // An unturned louver and the turned one after it share a tool, so that a tool is not tied
+        // to one direction. The depth is set for one tool as well, because an accepted value may
+        // become the start value of later louvers.
+        const double depth = louver_depth((i / 2) % tools);
+        louver->set_DoubleParameter(static_cast<ParameterId>(88), depth, taken, 0);
         louver->set_MeasureOriginSnapPoint(new snap_point_vertex(louver, louver, true, corner));
         louver->set_Distances(10.0 + pitch * (0.5 + i % per_row), 10.0 + pitch * (0.5 + i / per_row));
-        if (louver->build_Outline().ok())
+        if (std::abs(louver->get_Depth() - depth) < 1e-6 && louver->build_Outline().ok())
             ++made_count;
     }
     return part;
 }
 
-void OpenLouverRegeneration(benchmark::State& state)
+// The run that the benchmarks share: a plate with count louvers of the given number of tools.
+void time_louvred_plate(benchmark::State& state, int count, int tools)
 {
     CountedForms forms;
     // Each scoped neighbour is declared after the object it points to, so it is destroyed first,
@@ -126,8 +147,8 @@
     BenchKinds kinds;
     ScopedNeighbour<FeatureKindsNeighbour> kinds_installed(&kinds);
     int made = 0;
-    smpart* part = make_louvred_plate(static_cast<int>(state.range(0)), made);
-    if (made != state.range(0))
+    smpart* part = make_louvred_plate(count, tools, made);
+    if (made != count)
         state.SkipWithError("not every louver was made");
     for (auto _ : state) {
         const RegenerationResult result = regenerate_part(part);
@@ -137,10 +158,27 @@
     }
     state.counters["louvers"] = static_cast<double>(made);
     // Covers the setup and all iterations of this run, since forms starts at 0 in each call. A
-    // value that grows with the iterations would mean bodies are built again instead of reused.
+    // value that grows with the iterations would mean bodies are built again instead of reused. A
+    // value above the number of tools would mean that louvers of one tool do not share its body, a
+    // value below it that louvers of different depths do.
     state.counters["form builds"] = static_cast<double>(forms.builds);
+}
+
+void OpenLouverRegeneration(benchmark::State& state)
+{
+    time_louvred_plate(state, static_cast<int>(state.range(0)), 1);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(OpenLouverRegeneration)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The arguments are the louvers and the tools. The number of louvers is fixed, so there is no
+// complexity to fit.
+void OpenLouverToolsRegeneration(benchmark::State& state)
+{
+    const int tools = static_cast<int>(state.range(1));
+    time_louvred_plate(state, static_cast<int>(state.range(0)), tools);
+    state.counters["tools"] = static_cast<double>(tools);
+}
+BENCHMARK(OpenLouverToolsRegeneration)->Args({100, 4})->Args({100, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
